The Elinux controller tests leave much of the plug-in contract unchecked. The fake can only fail its size query, so nothing shows what the controller answers when the position, maximized or minimized query throws. The size fallback check is weak too, because the fake's own size equals the expected default. Refused gestures are tested only for a resize of a minimized window. Minimize, maximize, restore, stated focus values, unreadable events and most resize direction codes are untested. Please cover these cases and keep the present checks, so that a regression in any of them is caught.

The fake plug-in has one failure switch, the boolean failSizeQuery, and getWindowSize reads it just before returning its answer. No other query consults a failure switch. A test can therefore make the position optional empty, but it cannot make that query throw, and it cannot make the maximized or minimized query fail at all.

That matters because WindowController makes promises about exactly these situations. isMaximized and isMinimized answer false when the window system cannot be asked, and getCurrentSize and getCurrentPosition never fail but fall back to the last known value or the default. Of these promises, only the size one is exercised with a throwing query today, so a lost catch around any of the others would go unnoticed.

Even the size check is weaker than it looks. SizeQueriesFallBackToTheLastKnownOrDefaultSize sets failSizeQuery while the fake still holds its initial size of 1188x720, and then expects QSizeF(1188, 720), which is also the default. If the switch stopped working and the fake simply answered, the result would be 1188x720 and the test would still pass. When the fake holds 1500x800 during that query, a working fallback still gives 1188x720, while an answer that slips through gives 1500x800 and fails the comparison.

For the failure switch I consider three more booleans beside failSizeQuery. They would work, but each query would need its own test and throw, and the four copies could drift apart. The fake already routes its queries through the query helper, which receives the name and compares it with heldQuery. A set of names called failing fits there: one lookup in query serves every query that passes through it, and getWindowSize no longer needs a line of its own.

The place of the lookup matters. The present throw in getWindowSize comes after the wait on the gate, so the decision to fail is made when the query resumes. I keep that order by looking the name up after hold.pass(). The exception stays the same PlatformException with the code no_window, so the size cases see the same error as now. It leaves the query task when the calling coroutine awaits it, so each caller rethrows it without further code.

The state queries need care so that a false result means something. I set both maximized and minimized to true and first check that both answers are true. Then isWindowMaximized alone is made to throw, which must turn isMaximized into false while isMinimized stays true, and afterwards the roles are swapped. Once failing is cleared, both answers must be true again, which shows that a failure is not remembered.

The position case follows the size case. Before initialization the fake holds the point (7, 8), so a throwing query that yields (0, 0) can only come from the fallback, since the controller starts its last known position at 0,0. An empty answer must give the same point. After a moved event with (30, 40), I make the query throw while the fake holds (50, 60). The expected answer is (30, 40), and it becomes (50, 60) as soon as the query works again.

The gesture test promises more in its name than it checks. DragAndResizeGoToThePluginUnlessMaximizedOrMinimized sets only minimized and then tries only startResize. A drag in either state, and a resize of a maximized window, are not tried. If the maximized half of the refusal disappeared, this test would still pass.

I split it in two, so its present name gives way to one name for the accepted gestures and one for the refused ones. The refusal test goes through both states with a pointer to the fake's field. In each state the drag and the resize must both answer false, and neither may reach the plug-in. Then the state is cleared and both gestures must go through once. That second half matters, because a controller that refused everything would satisfy the first half alone.

The accepted half keeps the present checks and widens them. The drag is tried with the plug-in answering true and then false. The resize now runs through all eight directions instead of only bottomRight. For left, the present test never sees the code, because that call is refused; under the new loop the recorded tuple must be 3, 1188, 720. I write the numbers out instead of calling code(), because the plug-in expects these exact values and a renumbered enum should fail here.

The commands minimize, maximize and restore need a check that each one sends its own command and not a neighbour's. A small counter over calls is enough, and I clear calls after initialization so that nothing sent during the setup is counted. I check the counts of the three commands rather than the whole list, because the order in the list is not the point here. Before restore I set maximized on the fake, so the window really has something to restore from.

Two gaps concern the event stream. The translation test sends a focusChanged event without a value and checks that the value stays unset, but it does not send true or false. A controller that dropped the value altogether would pass. Sending both values directly afterwards closes that gap, and the event count must then be six above the starting count. Both are sent without running the event loop in between, so the poll timer cannot add an event of its own.

The other gap is the error signal of WindowEventStream, which carries events that could not be read, after which later events still follow. The fake has send for events but no counterpart for errors, so I add sendError beside it. The test expects no window event from the error itself, because AppWindowEventType has no member for it, and it then expects a moved event to arrive as usual.

I deliberately leave some behaviour unasserted. What the poll timer does while queries throw, and whether a gesture goes ahead when the state query fails, depends on the controller's implementation and still has to be checked there before a test fixes it. The fallback cases do not wait on the poll timer, and they compare only answers that the interface already promises. The existing gate, heldQuery and queries keep their meaning, so a case that holds a query should behave as before as long as failing is empty.

@@ -4,9 +4,14 @@
  * events through its stream, and then compares the recorded commands with the AppWindowEvents the
  * fixture collected. Polling and size constraints run on timers, so those results are awaited,
  * while translated plug-in events are checked straight after sending. The deletion case holds a
- * query at a gate to destroy the controller while a coroutine is suspended.
+ * query at a gate to destroy the controller while a coroutine is suspended. Each query can also be
+ * made to throw, which is how the fallback cases imitate a plug-in that cannot be asked.
  */
 #include "app/windowing/data/services/elinux_window_controller.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +28,15 @@
     // Holds the commands as text in the order they arrive. Resize requests go to resizes instead,
     // so a check that nothing was sent has to look at both.
     std::vector<QString> calls;
-    // An empty optional stands for a plug-in that has no answer, whereas failSizeQuery makes the
-    // size query throw. The controller has to cope with both.
+    // An empty optional stands for a plug-in that has no answer, whereas a name in failing makes
+    // that query throw. The controller has to cope with both.
     std::optional<QSizeF> size = QSizeF(1188, 720);
     std::optional<QPointF> position = QPointF(7, 8);
     bool maximized = false;
     bool minimized = false;
-    bool failSizeQuery = false;
+    // Names of the queries that throw, spelled as they appear in queries. One query can fail while
+    // the others still answer.
+    std::set<QString> failing;
     bool dragAnswer = true;
     std::vector<QSize> setSizes;
     std::vector<std::tuple<int, int, int>> resizes;
@@ -45,6 +52,8 @@
     QCoro::Task<> query(QString name) {
         queries.push_back(name);
         if (name == heldQuery) co_await hold.pass();
+        // Looked up after the gate, like the answers, so a held query can still be told to fail.
+        if (failing.contains(name)) throw PlatformException(QStringLiteral("no_window"));
     }
 
     QCoro::Task<bool> startWindowDrag() override {
@@ -87,7 +96,6 @@
     QCoro::Task<std::optional<QSizeF>> getWindowSize() override {
         auto asked = query(QStringLiteral("getWindowSize"));
         co_await std::move(asked);
-        if (failSizeQuery) throw PlatformException(QStringLiteral("no_window"));
         co_return size;
     }
     QCoro::Task<bool> setWindowSize(int width, int height) override {
@@ -104,6 +112,11 @@
     WindowEventStream& windowEvents() override { return stream; }
 
     void send(WindowEvent e) { emit stream.event(e); }
+    // What the stream carries in place of an event that could not be read.
+    void sendError(const QString& text) { emit stream.error(text); }
+
+    // How often a command stands in calls; the text has to match as a whole.
+    auto sent(const QString& command) const { return std::count(calls.begin(), calls.end(), command); }
 };
 
 struct ElinuxFixture : ::testing::Test {
@@ -149,6 +162,28 @@
     EXPECT_TRUE(plugin->calls.empty());
 }
 
+TEST_F(ElinuxFixture, MinimizeMaximizeAndRestoreGoToThePlugin) {
+    initialized();
+    // Only what the three commands send is counted, not what initialize() sent.
+    plugin->calls.clear();
+    test::await(controller->minimize());
+    EXPECT_EQ(plugin->sent("minimizeWindow"), 1);
+    EXPECT_EQ(plugin->sent("maximizeWindow"), 0);
+    EXPECT_EQ(plugin->sent("restoreWindow"), 0);
+
+    test::await(controller->maximize());
+    EXPECT_EQ(plugin->sent("minimizeWindow"), 1);
+    EXPECT_EQ(plugin->sent("maximizeWindow"), 1);
+    EXPECT_EQ(plugin->sent("restoreWindow"), 0);
+
+    // The fake does not change its state by itself; this gives the window something to restore.
+    plugin->maximized = true;
+    test::await(controller->restore());
+    EXPECT_EQ(plugin->sent("minimizeWindow"), 1);
+    EXPECT_EQ(plugin->sent("maximizeWindow"), 1);
+    EXPECT_EQ(plugin->sent("restoreWindow"), 1);
+}
+
 TEST_F(ElinuxFixture, PollingReportsAnUnreportedResizeAndConstrainsIt) {
     initialized();
     // Drops the size set by initialize(), so that element 0 below is the one produced by the
@@ -194,9 +229,29 @@
     // An event that does not say whether the window has focus is passed on with the value unset
     // rather than as false.
     EXPECT_FALSE(events[ignoredBefore + 3].isFocused.has_value());
+    // A value that the plug-in does give is passed on as it is.
+    for (const bool focused : {true, false}) {
+        plugin->send(WindowEvent{WindowEventType::focusChanged, std::nullopt, std::nullopt, focused});
+        EXPECT_EQ(events.back().type, AppWindowEventType::focusChanged);
+        EXPECT_EQ(events.back().isFocused, focused);
+    }
+    EXPECT_EQ(events.size(), ignoredBefore + 6);
     // The last known position serves when the plug-in cannot answer.
     plugin->position.reset();
     EXPECT_EQ(test::await(controller->getCurrentPosition()), QPointF(30, 40));
+}
+
+TEST_F(ElinuxFixture, AnUnreadablePluginEventDoesNotStopLaterOnes) {
+    initialized();
+    const auto before = events.size();
+    plugin->sendError(QStringLiteral("unreadable event"));
+    // There is no window event that stands for an error, so listeners hear nothing of it.
+    EXPECT_EQ(events.size(), before);
+
+    plugin->send(WindowEvent{WindowEventType::moved, std::nullopt, QPointF(30, 40), std::nullopt});
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().type, AppWindowEventType::moved);
+    EXPECT_EQ(events.back().position, QPointF(30, 40));
 }
 
 TEST_F(ElinuxFixture, MaximizedEventDropsThePendingConstraint) {
@@ -214,34 +269,120 @@
 }
 
 TEST_F(ElinuxFixture, SizeQueriesFallBackToTheLastKnownOrDefaultSize) {
-    plugin->failSizeQuery = true;
+    // Differs from the default, so that an answer slipping through cannot pass for the fallback.
+    plugin->size = QSizeF(1500, 800);
+    plugin->failing.insert(QStringLiteral("getWindowSize"));
     // Nothing has been initialised or reported yet, so the fallback is the default size. A
     // throwing query and an empty answer lead to the same result.
     EXPECT_EQ(test::await(controller->getCurrentSize()), QSizeF(1188, 720));
-    plugin->failSizeQuery = false;
+    plugin->failing.clear();
     plugin->size.reset();
     EXPECT_EQ(test::await(controller->getCurrentSize()), QSizeF(1188, 720));
     test::await(controller->initialize());
     // The size carried by this event becomes the last known one, and the failing query below then
     // returns 1400x900 instead of the default.
     plugin->send(WindowEvent{WindowEventType::restored, QSizeF(1400, 900), std::nullopt, std::nullopt});
-    plugin->failSizeQuery = true;
+    plugin->failing.insert(QStringLiteral("getWindowSize"));
     EXPECT_EQ(test::await(controller->getCurrentSize()), QSizeF(1400, 900));
-}
-
-TEST_F(ElinuxFixture, DragAndResizeGoToThePluginUnlessMaximizedOrMinimized) {
-    initialized();
+    // A plug-in that answers again is believed again.
+    plugin->size = QSizeF(1300, 800);
+    plugin->failing.clear();
+    EXPECT_EQ(test::await(controller->getCurrentSize()), QSizeF(1300, 800));
+}
+
+TEST_F(ElinuxFixture, PositionQueriesFallBackToTheLastKnownOrDefaultPosition) {
+    // The fake still holds (7, 8), so (0, 0) can only be the controller's own default.
+    plugin->failing.insert(QStringLiteral("getWindowPosition"));
+    EXPECT_EQ(test::await(controller->getCurrentPosition()), QPointF(0, 0));
+    plugin->failing.clear();
+    plugin->position.reset();
+    EXPECT_EQ(test::await(controller->getCurrentPosition()), QPointF(0, 0));
+
+    initialized();
+    plugin->send(WindowEvent{WindowEventType::moved, std::nullopt, QPointF(30, 40), std::nullopt});
+    // The new position stays hidden behind the failing query until the query works again.
+    plugin->failing.insert(QStringLiteral("getWindowPosition"));
+    plugin->position = QPointF(50, 60);
+    EXPECT_EQ(test::await(controller->getCurrentPosition()), QPointF(30, 40));
+    plugin->failing.clear();
+    EXPECT_EQ(test::await(controller->getCurrentPosition()), QPointF(50, 60));
+}
+
+TEST_F(ElinuxFixture, StateQueriesAnswerFalseWhenThePluginCannotBeAsked) {
+    initialized();
+    // Both states are set, so a false below can only come from the failing query.
+    plugin->maximized = true;
+    plugin->minimized = true;
+    EXPECT_TRUE(test::await(controller->isMaximized()));
+    EXPECT_TRUE(test::await(controller->isMinimized()));
+
+    plugin->failing.insert(QStringLiteral("isWindowMaximized"));
+    EXPECT_FALSE(test::await(controller->isMaximized()));
+    EXPECT_TRUE(test::await(controller->isMinimized()));
+
+    plugin->failing.clear();
+    plugin->failing.insert(QStringLiteral("isWindowMinimized"));
+    EXPECT_TRUE(test::await(controller->isMaximized()));
+    EXPECT_FALSE(test::await(controller->isMinimized()));
+
+    // A failure is not remembered.
+    plugin->failing.clear();
+    EXPECT_TRUE(test::await(controller->isMaximized()));
+    EXPECT_TRUE(test::await(controller->isMinimized()));
+}
+
+TEST_F(ElinuxFixture, DragAndResizeGoToThePlugin) {
+    initialized();
+    EXPECT_TRUE(test::await(controller->startDragging()));
     plugin->dragAnswer = false;
     EXPECT_FALSE(test::await(controller->startDragging()));  // the plug-in's own answer
-    EXPECT_TRUE(test::await(controller->startResize(WindowResizeDirection::bottomRight, 1188, 720)));
-    ASSERT_EQ(plugin->resizes.size(), 1u);
-    // The direction reaches the plug-in as an integer, 8 for bottomRight, followed by the minimum
-    // width and height unchanged.
-    EXPECT_EQ(plugin->resizes[0], std::make_tuple(8, 1188, 720));
-    plugin->minimized = true;
-    EXPECT_FALSE(test::await(controller->startResize(WindowResizeDirection::left, 1188, 720)));
-    // The count stays at one, so the refusal was made before the plug-in was asked to resize.
-    EXPECT_EQ(plugin->resizes.size(), 1u);
+    EXPECT_EQ(plugin->sent("startWindowDrag"), 2);
+
+    // The direction reaches the plug-in as an integer, followed by the minimum width and height
+    // unchanged. The numbers are written out because the plug-in relies on these exact values.
+    const std::vector<std::pair<WindowResizeDirection, int>> directions = {
+        {WindowResizeDirection::top, 1},        {WindowResizeDirection::bottom, 2},
+        {WindowResizeDirection::left, 3},       {WindowResizeDirection::right, 4},
+        {WindowResizeDirection::topLeft, 5},    {WindowResizeDirection::topRight, 6},
+        {WindowResizeDirection::bottomLeft, 7}, {WindowResizeDirection::bottomRight, 8},
+    };
+    for (const auto& [direction, number] : directions) {
+        SCOPED_TRACE(number);
+        plugin->resizes.clear();
+        EXPECT_TRUE(test::await(controller->startResize(direction, 1188, 720)));
+        ASSERT_EQ(plugin->resizes.size(), 1u);
+        EXPECT_EQ(plugin->resizes[0], std::make_tuple(number, 1188, 720));
+    }
+}
+
+TEST_F(ElinuxFixture, DragAndResizeAreRefusedWhileMaximizedOrMinimized) {
+    initialized();
+    struct Case {
+        const char* name;
+        bool FakePaneward::*state;
+    };
+    const Case cases[] = {
+        {"maximized", &FakePaneward::maximized},
+        {"minimized", &FakePaneward::minimized},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        plugin->calls.clear();
+        plugin->resizes.clear();
+        plugin->*c.state = true;
+        EXPECT_FALSE(test::await(controller->startDragging()));
+        EXPECT_FALSE(test::await(controller->startResize(WindowResizeDirection::left, 1188, 720)));
+        // Nothing arrived, so the refusal was made before the plug-in was asked to act.
+        EXPECT_EQ(plugin->sent("startWindowDrag"), 0);
+        EXPECT_TRUE(plugin->resizes.empty());
+
+        // The same gestures go through once the window is back to normal.
+        plugin->*c.state = false;
+        EXPECT_TRUE(test::await(controller->startDragging()));
+        EXPECT_TRUE(test::await(controller->startResize(WindowResizeDirection::left, 1188, 720)));
+        EXPECT_EQ(plugin->sent("startWindowDrag"), 1);
+        EXPECT_EQ(plugin->resizes.size(), 1u);
+    }
 }
 
 TEST_F(ElinuxFixture, CloseDisposesThenExitsAndNothingIsEmittedAfterwards) {
